In the SecondStartRelay test that hands the launch id to the window, every case carries the same expected window calls, and three of the four spell out an unused later request. State each fact once, so a reader sees what really differs between the cases. Keep the checks the same.

The table in HandsTheLaunchIdToTheWindow has an expected column of type Calls, and all four rows fill it with the same local constant, shown. A column suggests a result that varies by row, so a reader has to compare the rows to learn that it does not. The real claim of the test is that the window gets the same calls whichever way the request with host-42_TIME7 arrives, and the table hides that claim. The later_id field adds similar noise: only the "after set-up" row uses it, while the other three pass an empty string just to reach the expected column.

I remove the expected member and compare fake->window_calls() with shown directly in the loop. The Calls alias then has only one use left, so I write the vector type out on shown and drop the alias. I give later_id a default of {}, so a row names it only when it makes a later request. The explicit default also makes the omission deliberate and avoids a possible missing-initializer warning. I could split the set-up and start-up cases into two tests, but both would repeat the relay set-up and the same comparison, which is the duplication I want to remove.

For the "after set-up" row, early_ids is empty and later_id is host-42_TIME7, so the relay gets one request after on_setup_done. The check expects "unminimize main", "show main" and "focus main launch-id host-42_TIME7", today through c.expected and afterwards through shown. For "the latest early id wins", the early ids are host-41_TIME6 and then host-42_TIME7. Its later_id is empty both as written today and by default, so c.later_id.empty() holds, no later request is made, and the expected calls are again the same three.

All four case names, their early ids and the c.name failure message stay, so a failing case is still identified. Only test code changes, and no new case is needed because the inputs and the compared values are the same. If a future case needs a different outcome, an expected column would be justified again.

@@ -78,19 +78,18 @@
 // A second start's launch id reaches the window with the focus request, both
 // at once and when the request was kept during start-up.
 TEST(SecondStartRelay, HandsTheLaunchIdToTheWindow) {
-  using Calls = std::vector<std::string>;
-  const Calls shown = {"unminimize main", "show main", "focus main launch-id host-42_TIME7"};
+  const std::vector<std::string> shown = {"unminimize main", "show main",
+                                          "focus main launch-id host-42_TIME7"};
   struct Case {
     const char* name;
     std::vector<std::string> early_ids;  // requests before set-up is done
-    std::string later_id;                // one request after, when set
-    Calls expected;
+    std::string later_id = {};           // one request after, when set
   };
   const Case cases[] = {
-      {"after set-up", {}, "host-42_TIME7", shown},
-      {"kept during start-up", {"host-42_TIME7"}, "", shown},
-      {"the latest early id wins", {"host-41_TIME6", "host-42_TIME7"}, "", shown},
-      {"an early start without an id keeps the other's", {"host-42_TIME7", ""}, "", shown},
+      {"after set-up", {}, "host-42_TIME7"},
+      {"kept during start-up", {"host-42_TIME7"}},
+      {"the latest early id wins", {"host-41_TIME6", "host-42_TIME7"}},
+      {"an early start without an id keeps the other's", {"host-42_TIME7", ""}},
   };
   for (const auto& c : cases) {
     auto [app, fake] = testing::FakeShell::make();
@@ -98,7 +97,7 @@
     for (const auto& id : c.early_ids) relay.on_request(id);
     relay.on_setup_done(app);
     if (!c.later_id.empty()) relay.on_request(c.later_id);
-    EXPECT_EQ(fake->window_calls(), c.expected) << c.name;
+    EXPECT_EQ(fake->window_calls(), shown) << c.name;
   }
 }
 
